The bridge benchmark only prints its figures as prose, so judging a change to the bridge means reading two outputs side by side and guessing which differences are noise. Let `--save FILE` write the timings that come from repeated runs as JSON, and let `--compare FILE` set the current run against such a file, showing for each timing both medians and whether the difference exceeds the usual spread of the runs. Refuse unreadable files and runs of other sizes before the benchmark starts. Unrecognised arguments, ignored today, should end with a usage message. Without options the output stays as it is.

The benchmark does a long piece of work and leaves only printed sentences behind. `main` takes no arguments, so there is no way to ask for anything else. Someone who changes the dispatcher or the reply text has to run it twice, keep both outputs and match numbers inside long lines of prose. That is slow, and it is also unreliable, because one pair of medians does not say how much the same build varies between runs.

The host side makes this worse. `host_ms` gathers all its runs into `ms`, sorts them and returns only `ms[ms.size() / 2]`. The variation is known at that moment and then thrown away. If I saved only what `main` holds today, a later comparison could say that a median moved, but not whether the move means anything. So the saved figures need a spread, and `host_ms` has to return one.

I therefore introduce a small `Spread` with a median, a low bound, a high bound and a run count. For timings with few runs, the bounds are the minimum and maximum. For the one-row calls, where thousands of samples are possible, the full range is useless: one scheduling hiccup stretches the maximum so far that any two runs overlap. Above 100 samples I take the middle half instead, from the 25th to the 75th percentile. The comment on the struct has to say this, since the two cases mean different things.

The printed host medians must not move because of this. `percentile` picks the index by truncating `p * (n - 1)`, while the present `host_ms` uses `n / 2`. The two agree for every odd number of runs: for 7 runs both give index 3, and for 3 runs both give index 1. For an even count they would differ by one position. The host's one-row timing asks for 2001 runs, where both give index 1000, and as far as I know the other run counts are odd as well, so the printed values stay the same.

Failure needs the same care. Today `host_ms` returns -1 when a call is answered with an error, and the three host variables also start at -1. A default `Spread` keeps -1 as its median and has a run count of 0, so the sentences print what they print now. The count of 0 then serves as the test for a timing that did not happen, and such a timing is neither saved nor compared. Otherwise a failed host call would look like a dramatic improvement.

The page already sends its own records, and `main` prints them through `figures`. Those records hold their range under `min` and `max`, while a saved file uses `low` and `high`, because for many samples the bounds are not the extremes. One reader with the two key names as parameters covers both. It answers an empty spread when a number is missing or has another type, so a damaged entry is dropped instead of raising a JSON type error. I expect the parse-only and listing parts to carry the same fields as the records they sit beside; if one does not, it is simply left out of the file.

The batch mean under `oneRowBatchMeanMs` is different. It is a single number without any range, so no honest statement about noise can be made from it. I leave it in the printed sentence only. The one-row round trips and the null command are covered by the gaps that the host measures, and those have thousands of samples behind them.

For the verdict I compare ranges, not percentages. A timing is slower when its new low lies above the old high, faster when its new high lies below the old low, and otherwise within the spread. A fixed percentage would be simpler, but it would have to suit both a round trip of well under a millisecond and an answer of several megabytes. The recorded spread adapts to each timing by itself.

Suppose the saved record for the big answer has a median of 200 ms and a range of 190 to 230 ms. If the new run gives a median of 260 ms and a range of 250 to 280 ms, the new comparison prints 200.000 ms -> 260.000 ms (+30.0%), slower. If the new run gives a median of 215 ms and a range of 205 to 240 ms, it prints +7.5% and within the spread. Under the present code both runs yield only their own sentences, and the reader has to decide alone what 215 against 200 means.

Two runs are comparable only when they did the same work. The amounts are compile-time constants, so I store the numbers of memos and vectors, the dimensions, the warm-up and the calls in the file, and refuse a file whose sizes differ from the current ones. The user agent is stored too, but it does not block a comparison: measuring a new WebKitGTK version against an old one is a good reason to use this. The comparison heading shows the earlier one instead.

The saved file has to be read at the very start of `main`, before the display, the bus and the database are set up. A mistyped path should fail at once, not after the whole benchmark. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are already in memory when the new ones replace them. A save that fails can only be noticed at the end; by then everything is printed, so I report the failure and answer 1.

Arguments are ignored today, and silently ignoring a misspelt `--save` would cost a full run. An unknown option, a missing file name or an option given twice therefore prints the usage line and exits with 2. A slower result, on the other hand, does not change the exit status. The header comment calls this program figures only, and a gate that fails builds on a noisy machine would go against that.

Timings can exist on one side only, for instance when a host call failed in one of the runs. I print those explicitly as missing from the saved run or as not timed now, because a silently shorter list could pass for a clean comparison. A saved median of zero is possible with a coarse page clock, so the percentage is left out in that case and no division by zero takes place.

A check of this should start with a save followed by a comparison against the same file, which should find every name on both sides. It should also cover a file with one size altered and a file that is not JSON, both of which must stop before the display starts. Finally, a run without options should still produce the same sentences in the same order, because the comparison is printed after them and only on request.

@@ -7,6 +7,8 @@
 //   - the whole memo list's one read, to the answer in the page and then to its records,
 //   - the vector matrix of 10k memos x 1,536 dimensions (raw rows, then the service's load).
 // The host side of the same statements is timed in process for comparison. Figures only.
+// With --save FILE the timings that come from repeated runs are also written to FILE as JSON;
+// with --compare FILE they are set against the ones an earlier run saved there.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -124,9 +127,32 @@
   return s.str();
 }
 
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What the runs of one timing took, in milliseconds. `low` and `high` bound its usual spread:
+// all of a few runs, but the middle half of many, whose one slowest call says nothing about
+// the rest. Without runs (n = 0) the timing could not be taken.
+struct Spread {
+  double p50 = -1, low = -1, high = -1;
+  int n = 0;
+};
+
+constexpr std::size_t kManyRuns = 100;
+
+Spread spread(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  const bool many = ms.size() > kManyRuns;
+  return {percentile(ms, 0.5), percentile(ms, many ? 0.25 : 0.0),
+          percentile(ms, many ? 0.75 : 1.0), static_cast<int>(ms.size())};
+}
+
 // The host's own part of a statement: dispatcher, SQLite and the reply text a bridge sends,
-// from the main thread as a page's call arrives (median of `runs`).
-double host_ms(platform::GtkPlatform& gtk, Host& host, const Json& args, int runs) {
+// from the main thread as a page's call arrives (the spread of `runs`; none when one fails).
+Spread host_ms(platform::GtkPlatform& gtk, Host& host, const Json& args, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     std::promise<std::size_t> answered;
@@ -136,17 +162,10 @@
         answered.set_value(ok ? reply_text(ok, value).size() : 0);
       });
     });
-    if (answered.get_future().get() == 0) return -1;
+    if (answered.get_future().get() == 0) return {};
     ms.push_back(bench::ms_since(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  return spread(ms);
 }
 
 std::string figures(const Json& s) {
@@ -156,9 +175,161 @@
   return buf;
 }
 
+// A timing under the name it is saved and compared by.
+struct Timing {
+  std::string name;
+  Spread ms;
+};
+
+struct SavedRun {
+  std::string user_agent;
+  std::vector<Timing> timings;
+};
+
+struct Options {
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
+};
+
+// Each option at most once and with its file; nothing for any other command line.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    auto* into = name == "--save" ? &o.save : name == "--compare" ? &o.compare : nullptr;
+    if (!into || *into || i + 1 >= argc) return std::nullopt;
+    *into = fs::path(argv[i + 1]);
+  }
+  return o;
+}
+
+// The amounts of work behind the timings: only runs of the same sizes can be compared.
+Json run_sizes() {
+  return Json{{"memos", kMemos},
+              {"vectors", kVectors},
+              {"dimensions", kDimensions},
+              {"warmup", kWarmup},
+              {"calls", kCalls}};
+}
+
+// The spread in a record of the page (its range under "min" and "max") or of a saved run
+// (under "low" and "high"); one without runs when a number is missing.
+Spread read_spread(const Json& record, const char* low, const char* high) {
+  if (!record.is_object()) return {};
+  for (const char* key : {"p50", low, high, "n"})
+    if (!record.contains(key) || !record[key].is_number()) return {};
+  return {record["p50"].get<double>(), record[low].get<double>(), record[high].get<double>(),
+          record["n"].get<int>()};
+}
+
+// The timings taken on the host's side, then the page's; those without runs are left out.
+std::vector<Timing> timings_of(const Json& report, std::vector<Timing> host_side) {
+  std::vector<Timing> all = std::move(host_side);
+  auto page = [&all](std::string name, const Json& record) {
+    all.push_back({std::move(name), read_spread(record, "min", "max")});
+  };
+  for (const auto& t : report["text"])
+    page("text of " + std::to_string(t.value("bytes", 0)) + " bytes", t);
+  page("big answer", report["big"]);
+  page("big answer, parse only", report["bigParseOnly"]);
+  const Json& listing = report["listing"];
+  page("memo list", listing);
+  page("memo list, read", listing["read"]);
+  page("memo list, records", listing["records"]);
+  page("vector rows", report["vectorRows"]);
+  page("vector rows, parse only", report["vectorParseOnly"]);
+  page("embedding matrix", report["matrix"]);
+  std::erase_if(all, [](const Timing& t) { return t.ms.n <= 0; });
+  return all;
+}
+
+bool save_run(const fs::path& file, const SavedRun& run) {
+  Json ms = Json::object();
+  for (const Timing& t : run.timings)
+    ms[t.name] =
+        Json{{"p50", t.ms.p50}, {"low", t.ms.low}, {"high", t.ms.high}, {"n", t.ms.n}};
+  Json saved = Json::object();
+  saved["sizes"] = run_sizes();
+  saved["userAgent"] = run.user_agent;
+  saved["ms"] = std::move(ms);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << saved.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// A run that save_run wrote; nothing, with the reason on standard error, when the file holds
+// none or one of other sizes.
+std::optional<SavedRun> load_run(const fs::path& file) {
+  const auto text = read_file(file);
+  const Json saved = text ? Json::parse(*text, nullptr, false) : Json();
+  if (!saved.is_object() || !saved.contains("sizes") || !saved.contains("ms") ||
+      !saved["ms"].is_object()) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", file.c_str());
+    return std::nullopt;
+  }
+  if (saved["sizes"] != run_sizes()) {
+    std::fprintf(stderr, "the figures in %s are of a run of other sizes\n", file.c_str());
+    return std::nullopt;
+  }
+  SavedRun run;
+  if (saved.contains("userAgent") && saved["userAgent"].is_string())
+    run.user_agent = saved["userAgent"].get<std::string>();
+  for (const auto& el : saved["ms"].items()) {
+    const Spread ms = read_spread(el.value(), "low", "high");
+    if (ms.n > 0) run.timings.push_back({el.key(), ms});
+  }
+  return run;
+}
+
+// A difference counts only when the two spreads do not meet.
+const char* verdict(const Spread& was, const Spread& now) {
+  if (now.low > was.high) return "slower";
+  if (now.high < was.low) return "faster";
+  return "within the spread";
+}
+
+void print_comparison(const SavedRun& was, const SavedRun& now) {
+  auto find = [](const SavedRun& run, const std::string& name) -> const Timing* {
+    for (const Timing& t : run.timings)
+      if (t.name == name) return &t;
+    return nullptr;
+  };
+  std::printf("against the saved run (p50 then -> p50 now; its page: %s)\n",
+              was.user_agent.c_str());
+  for (const Timing& t : now.timings) {
+    const Timing* before = find(was, t.name);
+    if (!before) {
+      std::printf("  %s: %.3f ms, not in the saved run\n", t.name.c_str(), t.ms.p50);
+      continue;
+    }
+    // The page's clock is coarse: a median of zero has no percentage.
+    char change[48] = "";
+    if (before->ms.p50 > 0)
+      std::snprintf(change, sizeof change, " (%+.1f%%)",
+                    (t.ms.p50 / before->ms.p50 - 1) * 100);
+    std::printf("  %s: %.3f ms -> %.3f ms%s, %s\n", t.name.c_str(), before->ms.p50, t.ms.p50,
+                change, verdict(before->ms, t.ms));
+  }
+  for (const Timing& t : was.timings)
+    if (!find(now, t.name))
+      std::printf("  %s: %.3f ms in the saved run, not timed now\n", t.name.c_str(), t.ms.p50);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read first: a wrong file is told before the long run, and --save may replace the same one.
+  std::optional<SavedRun> earlier;
+  if (options->compare) {
+    earlier = load_run(*options->compare);
+    if (!earlier) return 1;
+  }
   // A display and a bus of our own, whatever the caller's session has.
   ::unsetenv("DISPLAY");
   if (!test::ensure_display("1024x768x24") || !test::ensure_session_bus(true)) {
@@ -261,7 +432,7 @@
   });
   gtk.windows().set_data_dir((root / "web").string());
 
-  double host_big = -1, host_vectors = -1, host_one = -1;
+  Spread host_big, host_vectors, host_one;
   std::thread driver([&] {
     {
       std::unique_lock lock(m);
@@ -314,7 +485,7 @@
       "one-row select round trip from the page (%zu calls): p50 %.3f ms, p99 %.3f ms, max %.3f "
       "ms; mean timed in the page %.3f ms; the host's own share (in process) p50 %.3f ms\n",
       trips.size(), percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0),
-      r.value("oneRowBatchMeanMs", 0.0), host_one);
+      r.value("oneRowBatchMeanMs", 0.0), host_one.p50);
   std::printf(
       "a main-thread command answering null, for comparison (%zu calls): p50 %.3f ms, p99 %.3f "
       "ms\n",
@@ -326,7 +497,7 @@
   std::printf(
       "%d-row answer (%.1f MB of JSON) to a JS value in the page: %s; the host's own share %.0f ms,"
       " JSON.parse of it alone in the page p50 %.0f ms\n",
-      big.value("rows", 0), big.value("answerBytes", 0) / 1e6, figures(big).c_str(), host_big,
+      big.value("rows", 0), big.value("answerBytes", 0) / 1e6, figures(big).c_str(), host_big.p50,
       r["bigParseOnly"].value("p50", 0.0));
   const Json& listing = r["listing"];
   std::printf(
@@ -338,12 +509,25 @@
       "vector rows (%d x %d, Base64 text) to a JS value in the page: %s; the host's own share %.0f "
       "ms,"
       " JSON.parse of it alone in the page p50 %.0f ms\n",
-      r["vectorRows"].value("rows", 0), kDimensions, figures(r["vectorRows"]).c_str(), host_vectors,
-      r["vectorParseOnly"].value("p50", 0.0));
+      r["vectorRows"].value("rows", 0), kDimensions, figures(r["vectorRows"]).c_str(),
+      host_vectors.p50, r["vectorParseOnly"].value("p50", 0.0));
   std::printf("loadEmbeddingMatrix (%d x %d) through the query layer: %s\n",
               r["matrix"].value("rows", 0), r["matrix"].value("dimensions", 0),
               figures(r["matrix"]).c_str());
   std::printf("(the page's clock steps by %.3f ms; Uint8Array.fromBase64 %s)\n",
               r.value("clockStepMs", 0.0), r.value("fromBase64", false) ? "present" : "absent");
+
+  SavedRun now;
+  now.user_agent = r.value("userAgent", "");
+  now.timings = timings_of(r, {{"one-row select round trip", spread(trips)},
+                               {"null command round trip", spread(empty)},
+                               {"one-row select, host", host_one},
+                               {"big answer, host", host_big},
+                               {"vector rows, host", host_vectors}});
+  if (earlier) print_comparison(*earlier, now);
+  if (options->save && !save_run(*options->save, now)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
